The font loading tests leave gaps. The file pattern they load repeats every 256 bytes, so records 16 apart are identical, and a loader that mixes them up still matches. Several cases also look at only one or two glyphs, or at none: empty and header-only files, incomplete records, a missing font file, and a font found beside the program. I want the test records to be distinct and these cases to check all 256 entries, with failures that say which entries are wrong. Please also cover files ending inside the header, stray header bytes, partial records of each size, and single bytes landing in their own row.

The weakest point of these tests is the data they load. `FontBytes` gives byte i the value `(i * 131 + 7) & 255`, and its own comment says that the pattern repeats every 256 bytes. A record is 16 bytes, so record k and record k + 16 hold exactly the same bytes. A comparison with `Record(file, k)` therefore cannot tell whether an entry came from its own record or from the one 16 places away.

A concrete pair shows it. Record 1 starts at offset 25 and record 17 at offset 281. Under the present formula the first byte of record 1 is 3282 & 255, which is 210, and the first byte of record 17 is 36818 & 255, which is also 210. The remaining 15 bytes agree in the same way. If a loader put record 1 into entry 17, the parameterised length test would still pass.

The second weakness is how little of the table some cases examine. The header-only case looks at entries 0 and 1. The case with a font beside the program looks at entry 255, and the case without a path checks that the file was created and is empty, but says nothing about the glyphs. A stray write elsewhere in `glyphs` would go unnoticed in all of these.

For the pattern I keep the multiplication by 131 and add `i / 256`, the number of the 256-byte block. Within a block the step between neighbouring bytes stays 131, which is odd, so the bytes of a block remain all different. In the example, record 1 still starts with 210, while record 17 now starts with 211. Records 0 and 16, which both start with 162 today, start with 162 and 163.

This is enough to separate all 256 records. Record k starts at 9 + 16 * k, which lies in block k / 16, and within one block the first bytes of the 16 records differ by multiples of 16. Adding a block number from 0 to 15 fills the gaps between those multiples, so the 256 first bytes are 256 different values. A random generator would also make the records differ, but then the distinctness would rest on a seed instead of on arithmetic that a reader can check.

I do not want that property to live only in a comment. One case loads a full file and puts the table into a `std::set`, which must hold 256 strings. With the present pattern it would hold 16. The case watches the loader and the test data together: whoever simplifies `FontBytes` later finds out at once that the records have become alike.

For the comparison I want one function, `TableHolds`, that takes the file and the number of records that must have been read. Entries below that number must equal `Record(file, k)`, and the rest must be empty. The difference between an empty string and sixteen zeros matters, because `font.h` defines an entry as either empty or 16 row bytes. The loop in the length test already makes this distinction, so the function only moves it to where other cases can use it.

The record count stays an argument, although it could be computed from the file length. `LengthCase` states the formula in a comment and the expected counts as literal numbers, and those numbers are what make the test independent. If the function worked out the count itself, a mistake in the formula would sit in the expectation, and the literals would no longer check anything.

A bare boolean would make failures hard to read, so the function returns a `::testing::AssertionResult`. It counts the entries that differ and prints the first four in hexadecimal, each beside the expected bytes. Four are enough to recognise a shift, while a loader that is one byte off would otherwise print 256 pairs. The present loop stops at the first bad entry and so gives less to go on.

The length cases gain values at places where an error is likely. Lengths 1 and 8 end inside the header and must behave like 0 and 9, with a single entry of zeros. Length 24 stops one byte short of the end of record 0. Lengths 265 and 266 give 16 and 17 records, the point at which the old pattern began to repeat itself. Length 4106 has one byte after the last glyph and must still give 256 entries.

Incomplete records are tested with just one byte present in the last record, or with one byte missing. I add a case that gives record 1 every size from 1 to 15 bytes. It builds the expected string directly from `file.substr` and a run of zeros, so it does not depend on `Record` being right about padding. With three bytes held, for instance, the file is 28 bytes long and entry 1 is bytes 25 to 27 followed by 13 zeros.

The letter A case lights a single byte at offset 1064, which is a sharp test but covers one record and one row. I keep its literal checks, add the whole-table comparison, and write a wider case beside it. That one lights each of the 16 rows in records 0, 15, 16, 127, 128 and 255. The pair 127 and 128 is there because a character code held in a signed `char` turns negative at that point. This takes 96 loads of a 4105-byte file, which should cost little.

Header bytes get their own case for the opposite reason: they must not show up anywhere. Nine bytes of 0xFF followed by 4096 zeros must give 256 entries of sixteen zeros. I expect this to hold, because the loader is already given headers of arbitrary pattern bytes and accepts them, and `font.h` describes the header only by its size.

I leave one question alone, namely what a shorter file does to entries left over from an earlier load. The fixture clears `glyphs` before each test because leftovers would pass for fresh records, which suggests that the loader probably does not clear them itself, but that is not a promise I should pin down here. The cases that load repeatedly therefore call `glyphs.fill({})` before each load. No literal check is given up: where a loop or a single entry comparison goes away, `TableHolds` covers the same entries with the same expectation.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "font/font.h"
@@ -20,12 +23,15 @@
 namespace bke {
 namespace {
 
-// A font file of `length` bytes whose every byte tells its offset apart.
+// A font file of `length` bytes in which no two of the 256 records are alike.
 std::string FontBytes(long length) {
   std::string bytes(length, '\0');
-  // Since 131 is odd, 256 bytes in a row are all different, so a record read a few bytes off does
-  // not match. The pattern repeats every 256 bytes.
-  for (long i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 255);
+  // Since 131 is odd, the bytes of one block of 256 are all different, so a record read a few
+  // bytes off does not match. A block is 16 records long; adding the number of the block keeps
+  // record k from passing for record k + 16.
+  for (long i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>((i * 131 + 7 + i / 256) & 255);
+  }
   return bytes;
 }
 
@@ -39,6 +45,36 @@
   return r;
 }
 
+// The bytes of a table entry as hexadecimal pairs, for the text of a failure.
+std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (const char c : bytes) {
+    os << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c)) << ' ';
+  }
+  return os.str();
+}
+
+// Whether `glyphs` holds the first `records` records of `file` and nothing else. The caller
+// states the number of records, so that it is not worked out from the length a second time.
+::testing::AssertionResult TableHolds(const std::string& file, int records) {
+  // Enough to recognise a shift without printing the whole table.
+  constexpr int kShown = 4;
+  int wrong = 0;
+  std::ostringstream os;
+  for (int k = 0; k < 256; ++k) {
+    // Past the last record an entry is empty, not sixteen zeros: nothing was read for it.
+    const std::string want = k < records ? Record(file, k) : std::string();
+    if (glyphs[k] == want) continue;
+    if (++wrong <= kShown) {
+      os << "\n  entry " << k << "\n    holds  " << Hex(glyphs[k]) << "\n    wanted " << Hex(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 256 entries are wrong, first:" << os.str();
+}
+
 class LoadFontTest : public ScriptedMachine {
  protected:
   void SetUp() override {
@@ -63,31 +99,29 @@
 TEST_P(FontLengthTest, ReadsEveryRecordTheFileHoldsAndOneIncompleteOne) {
   const std::string file = FontBytes(GetParam().length);
   LoadFont(dir.Write("system.zfx", file));
-  for (int k = 0; k < 256; ++k) {
-    if (k < GetParam().records) {
-      ASSERT_EQ(glyphs[k], Record(file, k)) << "entry " << k;
-    } else {
-      // Empty, not sixteen zeros: no record was read for this entry.
-      ASSERT_TRUE(glyphs[k].empty()) << "entry " << k;
-    }
-  }
-}
-
-// The lengths lie on both sides of each step: 25 = 9 + 16 ends record 0 exactly, and byte 26
-// starts record 1. 4090 starts the last record, 4105 completes it, and 5000 must still give 256.
+  EXPECT_TRUE(TableHolds(file, GetParam().records));
+}
+
+// The lengths lie on both sides of each step: 1 and 8 end inside the header, 25 = 9 + 16 ends
+// record 0 exactly, and byte 26 starts record 1. 265 ends record 15 and 266 starts record 16.
+// 4090 starts the last record, 4105 completes it, and 4106 and 5000 must still give 256.
 INSTANTIATE_TEST_SUITE_P(Cases, FontLengthTest,
-                         ::testing::Values(LengthCase{0, 1}, LengthCase{9, 1}, LengthCase{10, 1},
+                         ::testing::Values(LengthCase{0, 1}, LengthCase{1, 1}, LengthCase{8, 1},
+                                           LengthCase{9, 1}, LengthCase{10, 1}, LengthCase{24, 1},
                                            LengthCase{25, 1}, LengthCase{26, 2}, LengthCase{41, 2},
-                                           LengthCase{42, 3}, LengthCase{4089, 255},
+                                           LengthCase{42, 3}, LengthCase{265, 16},
+                                           LengthCase{266, 17}, LengthCase{4089, 255},
                                            LengthCase{4090, 256}, LengthCase{4104, 256},
-                                           LengthCase{4105, 256}, LengthCase{5000, 256}));
+                                           LengthCase{4105, 256}, LengthCase{4106, 256},
+                                           LengthCase{5000, 256}));
 
 TEST_F(LoadFontTest, HeaderOnlyAndEmptyFilesLeaveEntryZeroAsSixteenZeros) {
-  for (long length : {0L, 9L}) {
+  // A header that breaks off counts as a file without records too.
+  for (long length : {0L, 1L, 8L, 9L}) {
     glyphs.fill({});
     LoadFont(dir.Write("f" + std::to_string(length), FontBytes(length)));
     EXPECT_EQ(glyphs[0], std::string(16, '\0')) << length;
-    EXPECT_TRUE(glyphs[1].empty()) << length;
+    EXPECT_TRUE(TableHolds(std::string(), 1)) << length;
   }
 }
 
@@ -96,11 +130,25 @@
   LoadFont(dir.Write("system.zfx", file));
   EXPECT_EQ(glyphs[1][0], file[25]);
   EXPECT_EQ(glyphs[1].substr(1), std::string(15, '\0'));
+  EXPECT_TRUE(TableHolds(file, 2));
   glyphs.fill({});
   const std::string full = FontBytes(4090);
   LoadFont(dir.Write("system.zfx", full));
   EXPECT_EQ(glyphs[255][0], full[4089]);
   EXPECT_EQ(glyphs[255].substr(1), std::string(15, '\0'));
+  EXPECT_TRUE(TableHolds(full, 256));
+}
+
+TEST_F(LoadFontTest, IncompleteRecordKeepsEveryByteItHas) {
+  // Record 1 starts at offset 25 and holds 1 to 15 of its 16 bytes.
+  for (int held = 1; held < 16; ++held) {
+    const std::string file = FontBytes(25 + held);
+    glyphs.fill({});
+    LoadFont(dir.Write("system.zfx", file));
+    // Built without Record, so that the padding there is checked as well.
+    EXPECT_EQ(glyphs[1], file.substr(25) + std::string(16 - held, '\0')) << held;
+    EXPECT_TRUE(TableHolds(file, 2)) << held;
+  }
 }
 
 TEST_F(LoadFontTest, BottomRowOfTheLetterAIsAtOffset9Plus16Times65Plus15) {
@@ -112,6 +160,39 @@
   EXPECT_EQ(glyphs['A'][15], '\x5A');
   EXPECT_EQ(glyphs['A'].substr(0, 15), std::string(15, '\0'));
   EXPECT_EQ(glyphs['B'], std::string(16, '\0'));
+  EXPECT_TRUE(TableHolds(file, 256));
+}
+
+TEST_F(LoadFontTest, OneLitByteReachesOneRowOfOneEntry) {
+  // The first and the last record, two that lie around a step of 16, and the two around the code
+  // at which a signed char turns negative.
+  for (int k : {0, 15, 16, 127, 128, 255}) {
+    for (int row = 0; row < 16; ++row) {
+      SCOPED_TRACE("record " + std::to_string(k) + ", row " + std::to_string(row));
+      std::string file(4105, '\0');
+      file[9 + 16 * k + row] = '\x5A';
+      glyphs.fill({});
+      LoadFont(dir.Write("system.zfx", file));
+      std::string lit(16, '\0');
+      lit[row] = '\x5A';
+      EXPECT_EQ(glyphs[k], lit);
+      // All other entries are zeros, so the byte has not reached a second one.
+      EXPECT_TRUE(TableHolds(file, 256));
+    }
+  }
+}
+
+TEST_F(LoadFontTest, HeaderBytesReachNoEntry) {
+  // Only the header is not zero, so any byte of it in the table stands out.
+  LoadFont(dir.Write("system.zfx", std::string(9, '\xFF') + std::string(4096, '\0')));
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(glyphs[k], std::string(16, '\0')) << "entry " << k;
+}
+
+TEST_F(LoadFontTest, DifferentRecordsGiveDifferentEntries) {
+  LoadFont(dir.Write("system.zfx", FontBytes(4105)));
+  // This also guards FontBytes: with records alike, the other tests could not tell them apart.
+  const std::set<std::string> different(glyphs.begin(), glyphs.end());
+  EXPECT_EQ(different.size(), 256u);
 }
 
 TEST_F(LoadFontTest, BytesAfterTheLastGlyphAreIgnored) {
@@ -127,13 +208,13 @@
   ASSERT_TRUE(FileExists(path));
   EXPECT_EQ(SizeOf(path), 0);
   EXPECT_EQ(glyphs[0], std::string(16, '\0'));
-  for (int k = 1; k < 256; ++k) EXPECT_TRUE(glyphs[k].empty()) << k;
+  EXPECT_TRUE(TableHolds(std::string(), 1));
   // The next start finds the empty file and does the same.
   glyphs.fill({});
   LoadFont(path);
   EXPECT_EQ(SizeOf(path), 0);
   EXPECT_EQ(glyphs[0], std::string(16, '\0'));
-  EXPECT_TRUE(glyphs[1].empty());
+  EXPECT_TRUE(TableHolds(std::string(), 1));
 }
 
 TEST_F(LoadFontTest, MissingFileWithoutAPathIsCreatedInTheCurrentDirectory) {
@@ -145,6 +226,8 @@
   std::filesystem::current_path(saved);
   ASSERT_TRUE(FileExists(dir / "system.zfx"));
   EXPECT_EQ(SizeOf(dir / "system.zfx"), 0);
+  // The table is the one that any empty font file gives.
+  EXPECT_TRUE(TableHolds(std::string(), 1));
 }
 
 TEST_F(LoadFontTest, FileBesideTheProgramIsFoundWhenTheCurrentDirectoryHasNone) {
@@ -157,7 +240,7 @@
   std::filesystem::current_path(dir / "cwd");
   LoadFont("system.zfx");
   std::filesystem::current_path(saved);
-  EXPECT_EQ(glyphs[255], Record(file, 255));
+  EXPECT_TRUE(TableHolds(file, 256));
   // Finding the font beside the program must also keep LoadFont from creating an empty one here,
   // as it does when there is none.
   EXPECT_FALSE(FileExists(dir / "cwd/system.zfx"));
